The calendar grid tests say that March 2024 lets both edges of the month be tried, but clicks, refused keys and drawn blank cells are checked only before the 1st. The refused-click test also passes if the click never reaches the grid, and a month or day of 0 is never tried. A grid that accepted the cells after the 31st could therefore pass. Clicks, keys and drawing should be checked at both ends of the month. A lost or misplaced event must not count as a refusal, and a failure should say which input caused it.

The opening comment says the fixture starts at 15 March 2024 because that month begins in column 5 of row 0 and ends in the first column of the last row, so both edges can be tried. The input and drawing checks do not keep that promise. The refused click goes to cell (1, 0), the refused key is Left on the 1st, and the blank cell that gets its pixels sampled is (4, 0). All three lie before the 1st.

Only the arithmetic check on DayAtCell looks past the end, with cell (1, 5), which works out to 32 and is expected to be -1. That covers the mapping from cell to day. It does not cover whether the grid refuses the cell when a user clicks it or moves to it with a key. The lower and upper bounds are probably separate comparisons in the control, so a mistake in the upper one alone could go unnoticed here.

The second fault is in the logic of the refused click. The test clicks (1, 0) and then expects day 15, column 5 and row 2, which is exactly the state the fixture starts from. If the click never arrives, the result is the same and the test passes. A check for "nothing happened" needs some proof that something was attempted.

The helper ClickCell adds to this. It takes the centre of CellRect and clicks there without asking which cell that point belongs to. CellRect is documented to be empty for a cell that is scrolled away, and the centre of an empty rectangle says nothing about the wanted cell. The grid has MouseCoord, which returns the cell under a client point, so the helper can assert that the point maps back to the requested column and row before it clicks. I prefer that to testing the rectangle for emptiness, because it checks the property the tests rely on.

To prove delivery, I follow each refused click with one that must be taken, in the same row and on the day nearest to the refused cell. For the cells before the 1st that is (5, 0), which is day 1. For the cells after the 31st it is (0, 5), which is day 31. I considered counting events through OnMouseDown instead, but that would only show that the press arrived. The second click also shows that the grid still reacts after a refusal.

Take the click on (1, 5) as an example. Its day works out to 35 + 1 - 5 + 1 = 32, so it lies outside the month. Under the present lines nobody clicks it, so a grid that made it current would pass the click tests. Under the new lines the click must leave the date at 15 March 2024 and the current cell at (5, 2), and the following click on (0, 5) must give day 31 in that cell. Cell (6, 5), which works out to 37, gets the same treatment, and so does (4, 0), which works out to 0.

The click cases share one grid, so each starts by setting the day back to 15. The grid's contract says that setting the day moves the current cell to it, so every case begins from the same state. I rename the test, since it now covers clicks on either side of the month. The former check on (1, 0) stays as the first case, with the same expectations on day, column and row plus one on the whole date.

The existing key test does not have the lost-event problem, because the Down and Right keys after the refused Left must reach the 8th and the 9th. Its gap is that it only meets the edge before the 1st. I leave it as it is and put a table of edge cases beside it. In each case a first key leads out of the month and a second key must then move normally.

I choose the second key so that its result depends on the starting cell. The 31st is at (0, 5), and Right leads to (1, 5), which is outside. The day must stay 31, and Up must then give 24, the day at (0, 4). Had the current cell slipped to (1, 5), Up would reach (1, 4) and give 25. The same idea covers Down from the 25th and Up from the 7th, where the target is in the neighbouring row, and Home and End from the first and last day. I leave Page Up and Page Down out, because their step probably depends on how many rows are in view.

The part setters have a related weakness. The present lines call SetYear(0), SetDay(-5) and SetMonth(13), then compare the date once. A failure there does not tell which call moved the date. More importantly, a month of 0 and a day of 0 are not among the values, although the control promises to ignore values of 0 or less. A setter that refused only negative days would pass today, since -5 is the one bad day tried.

With the new lines, SetDay(0) must leave 15 March 2024 in place, and so must SetMonth(0). I put the values in a table with a pointer to the setter, because the three setters share one signature and every value needs the same check afterwards. That check covers the current cell as well as the date, and the change counter must still be 0 after each value. The three original values remain in the table, and the later calls that set 2025 and the whole date are untouched.

Drawing has the same one-sided coverage. Only (4, 0) is sampled for the button face and for the absence of red. Of the 42 cells, 31 show days, so 11 must be blank: five before the 1st and six after the 31st. I go through every cell for which DayAtCell gives -1 and apply the two existing pixel checks to each one. I also expect the count to be 11, so that a DayAtCell that stopped returning -1 could not empty the loop. The checks on the first and the thirty-first keep their expectations.

Two details need care. ASSERT_EQ inside ClickCell only leaves the helper, so the calling test carries on, but it is already marked as failed and that is enough. Because several cases now run in loops, I add SCOPED_TRACE so that a failure names the cell, key or value concerned. A shared helper in the fixture holds the expectations for the unchanged 15th, since both the click test and the setter test need them.

I make no claim about OnChange after a click. The contract says that the part setters are silent and that setting the whole date is not, but it does not say what a click reports, so an expectation there would be a guess. Everything else I expect follows from the documented behaviour: cells outside the month cannot become current, they show the button face, and bad parts are ignored. The control itself needs no change, and the new cases should hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar grid through its public calls, simulated input and rendered pixels. The
  * fixture starts each test at 15 March 2024, a month that begins in column 5 of row 0 and ends in
- * the first column of the last row, so both edges of the month can be tried. A counter on OnChange
- * tells silent changes from reported ones.
+ * the first column of the last row, so both edges of the month are tried. A click or key that must
+ * be refused is followed by one that must be taken, so that an event lost on its way to the grid
+ * cannot pass for a refusal. A counter on OnChange tells silent changes from reported ones.
  */
 #include "controls/calgrid.h"
 
@@ -32,7 +33,17 @@
     grid.show();
     QApplication::processEvents();
     const QPoint point = grid.CellRect(col, row).center();
+    // The rectangle of a cell out of view is empty, and its centre would send the click elsewhere.
+    ASSERT_EQ(grid.MouseCoord(point.x(), point.y()), (TGridCoord{col, row})) << col << "," << row;
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+  }
+
+  // The date and the current cell are those the fixture starts with.
+  void ExpectStillTheFifteenth() {
+    EXPECT_EQ(grid.CalendarDate(), EncodeDate(2024, 3, 15));
+    EXPECT_EQ(grid.Day(), 15);
+    EXPECT_EQ(grid.Col(), 5);
+    EXPECT_EQ(grid.Row(), 2);
   }
 
   TCalendarGrid grid;
@@ -45,8 +56,9 @@
     int col, row, day;
   };
   // The day is row * 7 + col - offset + 1: (0, 5) gives 35 - 5 + 1 = 31. (4, 0) gives 0 and (1, 5)
-  // gives 32, both outside the month and so -1.
-  for (const Case& c : {Case{5, 0, 1}, Case{6, 0, 2}, Case{0, 1, 3}, Case{0, 5, 31}, Case{4, 0, -1}, Case{1, 5, -1}})
+  // gives 32, both outside the month and so -1, as are the first and the last cell of the grid.
+  for (const Case& c : {Case{5, 0, 1}, Case{6, 0, 2}, Case{0, 1, 3}, Case{0, 5, 31}, Case{0, 0, -1}, Case{4, 0, -1},
+                        Case{1, 5, -1}, Case{6, 5, -1}})
     EXPECT_EQ(grid.DayAtCell(c.col, c.row), c.day) << c.col << "," << c.row;
   // The 15th is current: (15 + 5 - 1) = 19 -> column 5, row 2.
   EXPECT_EQ(grid.Col(), 5);
@@ -74,10 +86,22 @@
 
 TEST_F(CalendarGrid, SettingAPartFiresNoChangeAndBadValuesAreIgnored) {
   changes = 0;
-  grid.SetYear(0);
-  grid.SetDay(-5);
-  grid.SetMonth(13);
-  EXPECT_EQ(grid.CalendarDate(), EncodeDate(2024, 3, 15));
+  struct Case {
+    const char* part;
+    void (TCustomCalendarGrid::*set)(int);
+    int value;
+  };
+  // 0 is the nearest bad value below a year, month or day, and 13 the nearest above a month. The
+  // date is checked after each value, so that a failure names the one that moved it.
+  for (const Case& c : {Case{"year", &TCustomCalendarGrid::SetYear, 0}, Case{"year", &TCustomCalendarGrid::SetYear, -1},
+                        Case{"day", &TCustomCalendarGrid::SetDay, 0}, Case{"day", &TCustomCalendarGrid::SetDay, -5},
+                        Case{"month", &TCustomCalendarGrid::SetMonth, 0},
+                        Case{"month", &TCustomCalendarGrid::SetMonth, 13}}) {
+    SCOPED_TRACE(::testing::Message() << c.part << " " << c.value);
+    (grid.*c.set)(c.value);
+    ExpectStillTheFifteenth();
+    EXPECT_EQ(changes, 0);
+  }
   grid.SetYear(2025);
   EXPECT_EQ(grid.CalendarDate(), EncodeDate(2025, 3, 15));
   EXPECT_EQ(grid.MonthOffset(), 6);  // 1 March 2025 was a Saturday
@@ -94,12 +118,23 @@
   EXPECT_EQ(grid.Row(), 3);
 }
 
-TEST_F(CalendarGrid, AClickBeforeTheFirstChangesNothing) {
-  // Cell (1, 0) works out to 1 - 5 + 1 = -3, so the current cell must stay on the 15th.
-  ClickCell(1, 0);
-  EXPECT_EQ(grid.Day(), 15);
-  EXPECT_EQ(grid.Col(), 5);
-  EXPECT_EQ(grid.Row(), 2);
+TEST_F(CalendarGrid, AClickOutsideTheMonthChangesNothing) {
+  struct Case {
+    int col, row;                      // refused
+    int takenCol, takenRow, takenDay;  // the nearest day in the same row
+  };
+  // Cell (1, 0) works out to 1 - 5 + 1 = -3 and (4, 0) to 0; (1, 5) works out to 32 and (6, 5) to
+  // 37. The current cell must stay on the 15th for all of them.
+  for (const Case& c : {Case{1, 0, 5, 0, 1}, Case{4, 0, 5, 0, 1}, Case{1, 5, 0, 5, 31}, Case{6, 5, 0, 5, 31}}) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c.col << "," << c.row);
+    grid.SetDay(15);
+    ClickCell(c.col, c.row);
+    ExpectStillTheFifteenth();
+    ClickCell(c.takenCol, c.takenRow);
+    EXPECT_EQ(grid.Day(), c.takenDay);
+    EXPECT_EQ(grid.Col(), c.takenCol);
+    EXPECT_EQ(grid.Row(), c.takenRow);
+  }
 }
 
 TEST_F(CalendarGrid, KeysMoveThroughTheDaysButNotOutOfTheMonth) {
@@ -113,6 +148,28 @@
   EXPECT_EQ(grid.Day(), 9);
 }
 
+TEST_F(CalendarGrid, KeysAreRefusedAtBothEdgesOfTheMonth) {
+  struct Case {
+    int day;
+    Qt::Key refused, taken;
+    int wantDay;  // after the taken key
+  };
+  // The 1st is at (5, 0), the 7th at (4, 1), the 25th at (1, 4) and the 31st at (0, 5). The first key
+  // leads to a cell outside the month; the second would reach another day if the first had moved.
+  for (const Case& c : {Case{1, Qt::Key_Left, Qt::Key_Right, 2}, Case{1, Qt::Key_Home, Qt::Key_Right, 2},
+                        Case{7, Qt::Key_Up, Qt::Key_Right, 8}, Case{25, Qt::Key_Down, Qt::Key_Right, 26},
+                        Case{31, Qt::Key_Right, Qt::Key_Up, 24}, Case{31, Qt::Key_End, Qt::Key_Up, 24}}) {
+    SCOPED_TRACE(::testing::Message() << "day " << c.day << ", key " << static_cast<int>(c.refused));
+    grid.SetDay(c.day);
+    QTest::keyClick(&grid, c.refused);
+    EXPECT_EQ(grid.Day(), c.day);
+    EXPECT_EQ(grid.DayAtCell(grid.Col(), grid.Row()), c.day);
+    QTest::keyClick(&grid, c.taken);
+    EXPECT_EQ(grid.Day(), c.wantDay);
+    EXPECT_EQ(grid.DayAtCell(grid.Col(), grid.Row()), c.wantDay);
+  }
+}
+
 TEST_F(CalendarGrid, CellsFillTheClientArea) {
   grid.show();
   QApplication::processEvents();
@@ -143,11 +200,19 @@
       }
     return count;
   };
-  const QRect outside = grid.CellRect(4, 0);
   const QRect first = grid.CellRect(5, 0);
   const QRect thirtyFirst = grid.CellRect(0, 5);
-  EXPECT_EQ(QColor(image.pixel(outside.center())), grid.palette().color(QPalette::Button));
-  EXPECT_EQ(redPixels(outside), 0);
+  int blank = 0;
+  for (int row = 0; row < 6; ++row)
+    for (int col = 0; col < 7; ++col) {
+      if (grid.DayAtCell(col, row) != -1) continue;
+      SCOPED_TRACE(::testing::Message() << "cell " << col << "," << row);
+      ++blank;
+      const QRect outside = grid.CellRect(col, row);
+      EXPECT_EQ(QColor(image.pixel(outside.center())), grid.palette().color(QPalette::Button));
+      EXPECT_EQ(redPixels(outside), 0);
+    }
+  EXPECT_EQ(blank, 11);  // five before the 1st and six after the 31st
   // Sampled near the bottom right corner, clear of the digits, to see the cell's background.
   EXPECT_EQ(QColor(image.pixel(first.bottomRight() - QPoint(2, 2))), QColor(Qt::white));
   EXPECT_GT(redPixels(first), 0);
